When checkCapture rejects a capture, the test reports one line of text, and the captured file usually disappears with the test's temporary folder. A decode error or a wrong first frame then cannot be looked into without reproducing the failure, which is hard for timing-dependent streams. Let a developer or CI job set QUORB_KEEP_CAPTURES to a folder. A rejected capture should be copied there under a name that shows which test it came from, along with the shortened copy if there is one and the problem text. The failure message should say where the capture went. Without the variable, results stay as they are.

checkCapture returns a QString that is empty when the capture passes and otherwise holds the first problem found. For a failed decode, that text is the path, the exit code and at most the first 400 bytes of what ffmpeg wrote to its error output. That is enough to fail a test, but often too little to explain the failure, because the evidence is the MPEG-TS file itself.

The callers pass captures such as `files.last()`, or files written below a `dir.path()` that is probably a temporary directory. If so, the path in the message points at nothing once the test has ended. These captures come from live senders and depend on timing, so running the test again may well produce a different file.

What is missing is therefore a way to save the file at the moment the check rejects it. That moment is known only inside checkCapture, because the callers see just the resulting text. Doing it here also means that no test has to change.

I make this opt-in through an environment variable, QUORB_KEEP_CAPTURES. A new parameter would change a shared declaration, and each test would have to pass it, although keeping files is a decision about a run and not about one check. A variable can be set for a single local run or for a whole CI job. Copying into a fixed folder by default would leave files behind for people who never asked for them.

The checking code has several early returns, and calling a copy helper at each of them would be easy to forget when a new check is added. I move the existing body unchanged into an internal captureProblem, and checkCapture becomes a small function around it. If the problem is empty, it is returned as it is. Otherwise it goes through keepFailedCapture, so any return with a problem is covered, including later ones.

Take a capture at /tmp/t/udp.ts whose decode exits with 0 but prints "abc". The present code returns "/tmp/t/udp.ts: decode exit 0: abc" and leaves the file where it is. With the variable unset or empty, the new code returns exactly the same text and creates nothing.

Now let the variable be /tmp/kept, the test function publishes, its data row udp and the process id 4242. The capture is copied to /tmp/kept/publishes-udp-4242-1-udp.ts, and the message becomes "/tmp/t/udp.ts: decode exit 0: abc; kept as /tmp/kept/publishes-udp-4242-1-udp.ts". The original problem stays at the front, so the text still starts with the capture's path.

The file name needs some care, because names like udp.ts are likely to repeat across tests. The test function and data row say where the file came from, and the process id separates test programs that run in parallel. A counter starting at 1 skips names that are already taken, so two rejected captures in one test, or a reused process id, do not overwrite each other. QFile::copy refuses to replace an existing file in any case.

Data tags are free text and may contain slashes, colons or spaces. I replace everything except ASCII letters, digits and underscores with a dash, and cut the test part to 120 characters. File names on Linux are commonly limited to 255 bytes, and restricting the test part to ASCII makes 120 characters equal 120 bytes, which leaves room for the id, the counter and the capture's own name.

With lastFrameMayBeCut, ffmpeg does not decode the capture itself but a copy at path + ".whole.ts" that lacks the last video frame. A decode error then refers to that copy, so it is worth keeping next to the capture. I put the suffix in a constant, so that the code that creates the copy and the code that keeps it cannot drift apart. The copy is taken whenever the file exists, so one left by an earlier check of the same path would be kept as well, which does no harm.

I also write the problem to a .txt file beside the kept capture. A CI job may collect only the folder, and without that note someone opening it would have to search the test log for the matching line. The note holds the problem alone, since the location is clear from its own name.

Keeping a file must never hide the real failure. If the folder cannot be created, a copy fails or the note cannot be written, the reason is appended to the problem and the check still reports it. If the capture never existed, the copy fails in the same way and its error joins the message. A passing capture never reaches this code, so a bad folder setting cannot turn a pass into a failure.

A relative folder is resolved to an absolute path before use, so the message names a location that can be opened from anywhere. The folder is created if it is missing. Nothing deletes old captures from it, and that seems right for an explicit request, but a long-lived folder has to be emptied by whoever set the variable.

A test should set the variable to a folder that does not exist yet and check a path that is not a valid capture. It should expect the copy, the note and a message that still begins with the original problem, and a second check of the same path should produce a second copy. With the variable unset, the message should equal the bare problem, and a valid capture should leave the folder uncreated. The remaining thing to check is that no existing test compares the whole failure text while the variable is set, though the calls I know of store the result as a problem, probably just to print it.

@@ -4,7 +4,8 @@
  * and RtpTsCapture write what arrives into files, and checkCapture probes and decodes a capture.
  * StatusRecorder collects a sink's status words for tests to wait on, and RunningSink drives a
  * sink on a thread until stopped. Listening ports, child processes and memory use are read from
- * /proc, so this runs on Linux only.
+ * /proc, so this runs on Linux only. When QUORB_KEEP_CAPTURES names a folder, a capture that
+ * fails checkCapture is copied there, with a text file saying what was wrong.
  */
 #include "support/streamreceivers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -27,6 +29,14 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+// Names the folder for captures that fail checkCapture; unset or empty, none are kept.
+constexpr char kKeepCapturesVariable[] = "QUORB_KEEP_CAPTURES";
+// Added to a capture's path: the copy without its last video frame, and the note kept with it.
+constexpr char kCutCopySuffix[] = ".whole.ts";
+constexpr char kNoteSuffix[] = ".txt";
+} // namespace
 
 
 // Lines of /proc/net/tcp and tcp6 carry the local address as hex address, colon and four hex port
@@ -348,11 +358,70 @@
         f.write("5");
 }
 
+namespace {
+// The running test function and its data row as part of a file name: "publishes" with the row
+// "srt:2" gives "publishes-srt-2". All but ASCII letters, digits and '_' becomes '-'.
+QString runningTestFileName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    for (QChar& c : name) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            c = QLatin1Char('-');
+    }
+    // Leaves room for the rest of the name within the 255 bytes a file name may have.
+    return name.left(120);
+}
+
+// A path in the folder that no kept capture, cut copy or note has yet. The process id keeps test
+// programs running at the same time apart.
+QString freeKeptPath(const QDir& folder, const QString& captureName)
+{
+    const QString stem = runningTestFileName() + "-" + QString::number(::getpid()) + "-";
+    QString kept;
+    int n = 0;
+    do {
+        kept = folder.filePath(stem + QString::number(++n) + "-" + captureName);
+    } while (QFile::exists(kept) || QFile::exists(kept + kCutCopySuffix) || QFile::exists(kept + kNoteSuffix));
+    return kept;
+}
+
+// Copies a file and returns what to add to the failure message about it.
+QString copyKept(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        return "; " + from + " not kept: " + file.errorString();
+    return "; kept as " + to;
+}
+
+// Returns the problem unchanged unless QUORB_KEEP_CAPTURES is set; then copies the capture to that
+// folder and adds to the problem where it went, or why it could not be kept.
+QString keepFailedCapture(const QString& path, const QString& problem)
+{
+    const QString setting = qEnvironmentVariable(kKeepCapturesVariable);
+    if (setting.isEmpty())
+        return problem;
+    const QDir folder(QDir(setting).absolutePath());
+    if (!folder.mkpath("."))
+        return problem + "; not kept: cannot make the folder " + folder.path();
+    const QString kept = freeKeptPath(folder, QFileInfo(path).fileName());
+    QString message = problem + copyKept(path, kept);
+    // Where the last frame was cut, this copy is what was decoded.
+    if (QFile::exists(path + kCutCopySuffix))
+        message += copyKept(path + kCutCopySuffix, kept + kCutCopySuffix);
+    QFile note(kept + kNoteSuffix);
+    if (!note.open(QIODevice::WriteOnly) || note.write(problem.toUtf8()) < 0 || !note.flush())
+        message += "; " + note.fileName() + " not written: " + note.errorString();
+    return message;
+}
+
 // Returns an empty string when the capture passes, otherwise the first problem found, starting
 // with the path. Checks in order: an h264 stream of the given size, at least max(minFrames, 2)
 // packets, timeline faults when fps is positive, a key frame first, then a full decode.
-QString checkCapture(const QString& path, int width, int height, double fps, int minFrames, bool lastFrameMayBeCut,
-                     bool everySlot)
+QString captureProblem(const QString& path, int width, int height, double fps, int minFrames, bool lastFrameMayBeCut,
+                       bool everySlot)
 {
     const std::vector<ProbedStream> streams = probePackets(path);
     const ProbedStream* video = findStream(streams, "video");
@@ -377,7 +446,7 @@
     // All but the last video frame are stream-copied into path + ".whole.ts", so a frame cut short
     // at the end does not fail the decode; 150 packets keep 149.
     if (lastFrameMayBeCut) {
-        decoded = path + ".whole.ts";
+        decoded = path + kCutCopySuffix;
         if (runProgram("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", path, "-map", "0", "-c", "copy", "-frames:v",
                                   QString::number(video->packets.size() - 1), decoded})
             != 0)
@@ -391,6 +460,16 @@
     if (rc != 0 || !errors.trimmed().isEmpty())
         return QString("%1: decode exit %2: %3").arg(path).arg(rc).arg(QString::fromUtf8(errors.left(400)));
     return {};
+}
+} // namespace
+
+// The capture's problem, empty when there is none; a capture with one is kept when
+// QUORB_KEEP_CAPTURES asks for it.
+QString checkCapture(const QString& path, int width, int height, double fps, int minFrames, bool lastFrameMayBeCut,
+                     bool everySlot)
+{
+    const QString problem = captureProblem(path, width, height, fps, minFrames, lastFrameMayBeCut, everySlot);
+    return problem.isEmpty() ? problem : keepFailedCapture(path, problem);
 }
 
 void StatusRecorder::record(int row, const QString& word, const MediaFailure& problem)
